FoldFieldName and the two "-1" results in the table schema are hard to read. The folding code works with bare byte values such as 0xC3, 0x9E and 0x97, writes the same case distance once as 32 and once as 0x20, and advances its loop counter by hand in the middle of the body. AddField and IndexOf both use a plain -1, with two different meanings. Please make this code say what its numbers stand for, so that the folding rules can be checked by reading them. Folded names, field indexes and nested slots must stay exactly as they are.

FoldFieldName copies the name into folded and walks over it by index. A byte from 'A' to 'Z' gets 32 added. A byte 0xC3 with another byte behind it makes the loop look ahead to folded[i + 1], which gets 0x20 added when it lies in 0x80 to 0x9E and is not 0x97. The loop then increments i a second time, so that the byte it has just handled is not visited again. The result is right, but the reader has to decode UTF-8 in their head to confirm it.

Three things make it awkward. The byte values carry their meaning only in a comment, and that comment speaks of code points such as U+00DE while the condition tests second bytes such as 0x9E. The distance between a capital and its small letter is one fact, yet it appears in decimal in one branch and in hexadecimal in the other. Finally, the extra ++i inside the body means that the for header no longer tells the whole story of how the loop advances.

The -1 values have a milder form of the same problem. In AddField, -1 goes into nestedSlots_ for a field that is not nested. In IndexOf, -1 means that no field has the requested name. These are separate statements that happen to share a number, so I give each its own constant, kNoNestedSlot and kNoField. A single shared constant would suggest a connection between them that does not exist.

For the folding I put the byte values into named constants in an unnamed namespace, each second byte with its code point beside it, and add two small predicates, IsAsciiCapital and IsLatin1Capital. Both kinds of letter then go through ToSmallLetter, which adds kCaseOffset, defined as 'a' - 'A'. That is 32, the same value as 0x20, so one definition serves both branches. The helpers stay local to this source file because nothing outside needs them.

The look-ahead becomes a flag, afterLead, in a range-based for loop. When a byte equals kLatin1Lead the flag is set, and the next byte is judged only as the second byte of that pair, after which the flag is cleared. This removes the manual skip and also the i + 1 < folded.size() test: if the string ends right after a lead byte, the loop simply finishes with the flag set and the byte untouched. The order of the branches matters, because afterLead has to be tested first. Otherwise a malformed pair of 0xC3 followed by 'A' would have its 'A' folded, which the present code does not do.

Take "LÄNGE" as an example, whose bytes are 4C C3 84 4E 47 45. Today 4C becomes 6C, then C3 makes the loop turn 84 into A4 and skip it, and the last three bytes become 6E 67 65. With the flag, 4C becomes 6C, C3 sets afterLead, 84 passes IsLatin1Capital and becomes A4, and the rest are folded as ASCII. Both give 6C C3 A4 6E 67 65, which is "länge".

The exclusions need the same care. In "B×H" the sign is C3 97, and 0x97 is rejected both by the present condition and by IsLatin1Capital, so the result is "b×h" either way. "ß" is C3 9F, just above the upper bound 0x9E, and also stays as it is. For the malformed sequence C3 C3 84, the present loop skips the second C3 and then leaves 84 alone. The flag version clears afterLead on the second C3 and leaves 84 alone too, so all three bytes survive unchanged.

I considered std::tolower, but its result depends on the C locale and it works on single bytes, so it cannot express the rule for a byte that follows 0xC3. A lookup table of 256 entries would hide the same ranges behind data. For IndexOf, returning std::optional<int> would name the missing case more strongly, but it would change the signature that other code relies on, and the header documents -1 for both lookups. Named constants inside the implementation keep that contract.

Exact equality of the folded bytes matters beyond the schema. The project file code uses FoldFieldName to detect duplicate names in a set, and the element list compares folded names for ordering. A small deviation in the folding could therefore change which names collide or how items are sorted. The constants also have to stay at -1, since callers of IndexOf probably test for a negative index. The comment above the push_back keeps its worked example of -1, 0, -1, 1, which remains true.

Nothing else has to change, as no declaration is touched. A test worth having would pin FoldFieldName for "LÄNGE", "B×H", "ß", a string ending in a lone 0xC3, and 0xC3 followed by 'A', because those inputs exercise each branch and both bounds of the flag logic. A schema with Text, Nested, Integer and Nested fields should report the slots -1, 0, -1 and 1, and IndexOf should return -1 for an unknown name. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -9,6 +9,34 @@
 #include <stdexcept>
 
 namespace quelmo {
+
+namespace {
+
+// IndexOf result when no field has the name.
+constexpr int kNoField = -1;
+// Slot entry of a field that is not nested.
+constexpr int kNoNestedSlot = -1;
+
+// Distance from a capital to its small letter. It is the same for ASCII letters and for the
+// second UTF-8 byte of the Latin-1 letters.
+constexpr unsigned char kCaseOffset = 'a' - 'A';
+
+// UTF-8 lead byte of U+00C0..U+00FF, and second bytes that follow it.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr unsigned char kFirstLatin1Capital = 0x80; // U+00C0
+constexpr unsigned char kLastLatin1Capital = 0x9E;  // U+00DE
+constexpr unsigned char kMultiplicationSign = 0x97; // U+00D7, has no lower-case form
+
+bool IsAsciiCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Expects the byte that follows kLatin1Lead.
+bool IsLatin1Capital(unsigned char c) {
+    return c >= kFirstLatin1Capital && c <= kLastLatin1Capital && c != kMultiplicationSign;
+}
+
+char ToSmallLetter(unsigned char capital) { return static_cast<char>(capital + kCaseOffset); }
+
+} // namespace
 
 // Display names per kind. "?" is returned for a value outside the enumeration.
 std::string_view FieldKindName(FieldKind kind) {
@@ -37,17 +65,19 @@
 // is "ä". Every other byte is left unchanged, including "ß" (C3 9F) and a final lone 0xC3.
 std::string FoldFieldName(std::string_view name) {
     std::string folded(name);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (c >= 'A' && c <= 'Z') {
-            folded[i] = char(c + 32);
-        } else if (c == 0xC3 && i + 1 < folded.size()) {
-            // U+00C0..U+00DE except U+00D7 (multiplication sign) have lower-case forms +0x20.
-            const auto d = static_cast<unsigned char>(folded[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97)
-                folded[i + 1] = char(d + 0x20);
-            // Skips the second byte so it is never taken as a lead byte.
-            ++i;
+    // Set when the previous byte was a lead byte. The current byte is then only its second byte,
+    // never an ASCII letter or another lead byte.
+    bool afterLead = false;
+    for (char& ch : folded) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (afterLead) {
+            if (IsLatin1Capital(c))
+                ch = ToSmallLetter(c);
+            afterLead = false;
+        } else if (IsAsciiCapital(c)) {
+            ch = ToSmallLetter(c);
+        } else {
+            afterLead = c == kLatin1Lead;
         }
     }
     return folded;
@@ -81,8 +111,8 @@
     const int index = int(fields_.size());
     byFoldedName_.emplace(std::move(folded), index);
     // nestedSlots_ runs parallel to fields_. Nested fields get consecutive slots and the rest get
-    // -1: for Text, Nested, Integer, Nested this gives -1, 0, -1, 1.
-    nestedSlots_.push_back(def.kind == FieldKind::Nested ? nestedCount_++ : -1);
+    // kNoNestedSlot: for Text, Nested, Integer, Nested this gives -1, 0, -1, 1.
+    nestedSlots_.push_back(def.kind == FieldKind::Nested ? nestedCount_++ : kNoNestedSlot);
     fields_.push_back(std::move(def));
     return index;
 }
@@ -96,7 +126,7 @@
 
 int TableSchema::IndexOf(std::string_view name) const {
     const auto it = byFoldedName_.find(FoldFieldName(name));
-    return it == byFoldedName_.end() ? -1 : it->second;
+    return it == byFoldedName_.end() ? kNoField : it->second;
 }
 
 // Freezing or thawing reaches every nested schema, including schemas shared with other fields.
